When the analysis rebuilds an IMG tag that has no ALT, it fills in the ALT from the options, which can be the image's file name. It does so even when the author has already said what the image is. A rule marked role="presentation" or aria-hidden="true" gets a file name as its text, and an image with an aria-label gets the file name instead of that label. Such decoration should get an empty ALT, and a labelled image its label. Force mode, tags that already have an ALT, and options that give no ALT should behave as today.

placeAltBorderAlign decides the ALT of a rebuilt tag. When the tag has no ALT, or in force mode, newAlt becomes either fileNameAltAttr(image.fileName) or the options' own altAttr. Nothing there looks at the tag's other attributes, so the same text goes into a photograph, a divider line and an image the author has already labelled for screen readers.

That matters because ALT is not only metadata. A browser draws it where the image fails to load, and a file name there is noise for an image that was meant to say nothing. On an image with an aria-label, the visible fallback then differs from the name the author gave. The author's answer is in the tag, so I want to read it before falling back to the options.

Three marks are worth reading. An ARIA-HIDDEN of "true" takes the image away from assistive technology altogether, so an empty ALT suits it, and it comes first. A non-blank ARIA-LABEL is a name in the author's words, so it becomes the ALT. A ROLE of none or presentation says decoration, and it comes last because browsers do not honour it unconditionally.

The condition on the role needs care. Browsers ignore a presentational role on an element that can take the focus or that carries other global ARIA attributes. An image with role="none" and an aria-describedby is therefore still announced, and giving it an empty ALT would hide something. I let the role count only when there is no TABINDEX and no other ARIA attribute with a value. Where the marks are in doubt the options' ALT is written, as now.

ROLE is a list of words, and the first one a browser recognises wins. Checking that properly needs the whole table of ARIA roles, which is out of proportion here. I take the first word only, which handles the common "none presentation" and refuses "img presentation". An unknown word in front of "none" means the tag gets the options' ALT, which is the safe direction. The splitting uses isHtmlSpace, so it agrees with the rest of the tag handling on what a blank is.

I considered TITLE as another source of text and leave it out. A title is often a tooltip that adds to the image rather than naming it, and it is much more common in existing pages, so using it would change many more results. ARIA attributes are written specifically to say how the image is to be announced, which makes them a firmer basis for this decision.

Force mode stays as it is. There the options' ALT replaces whatever the tag has, and that is what the user asked for. It would also be unstable to treat only tags without an ALT differently in force mode: one run would write an empty ALT, and the next would find an ALT and replace it with the options' one. Outside force mode there is no such problem, because a second run finds the ALT written by the first and leaves newAlt empty.

If the options give no ALT, newAlt is empty and the tag must still get none, so I ask the ARIA attributes only when newAlt has text. The fileNameAlt output is a separate matter. The caller receives it as the options' ALT for this image, and probably stores it, so I keep setting it exactly as before, even when the tag itself gets other text. Only what goes into the tag changes.

The label moves from one attribute into another, so quoting matters. I pass it through quoteEscaped, as the SRC value already is, because the new ALT always stands between double quotes. Character references in the label are copied as written and mean the same in both places. The ARIA attributes themselves are not among the names in isPlacedName, so they stay in the tag as the author wrote them.

Take the tag <img src="line.gif" role="presentation"> with the file-name option on, force off and no size to write. Today it becomes <IMG SRC="line.gif" ALT="line.gif" role="presentation">. With the change it becomes <IMG SRC="line.gif" ALT="" role="presentation">. For <img src="p01.jpg" aria-label='The "Old Mill" inn'>, today's ALT is "p01.jpg", and the new one is "The &quot;Old Mill&quot; inn", with the aria-label still in place after it.

readsAsBuilt compares the SRC, the untouched attributes and the kept ones, but it does not look at a newly written ALT. Until now that text came from the options, whereas a label comes from the page, so it deserves the same check as the SRC. I keep the expected value in Placed and require the re-read tag to have an ALT with exactly that value. Checking that the attribute exists matters too, since a missing ALT would otherwise compare equal to an empty one. If the check fails, the tag is refused like any other that reads differently from how it was built.

Tests should call decide with the file-name rule and with a fixed altAttr, covering each mark and the quoted label above. They should also pin the refusals: role="none" with a tabindex or an aria-describedby, role="img presentation", aria-hidden="false" and a blank aria-label, which all get the options' ALT. Further cases are force mode, a tag with its own ALT, an empty altAttr that still yields no ALT, and a second pass over the output that changes nothing. One assertion should confirm that fileNameAlt is still set for a decorative image.

@@ -22,6 +22,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The first of the words a value lists, empty for a blank value.
+QStringView firstWord(QStringView text)
+{
+    const auto from = std::find_if_not(text.begin(), text.end(), isHtmlSpace);
+    return QStringView(from, std::find_if(from, text.end(), isHtmlSpace));
+}
+
 QString sizeText(const ProbeResult &probe, bool quoted)
 {
     const QString w = QString::number(probe.width);
@@ -76,6 +83,7 @@
     const TagAttribute *border = nullptr;
     const TagAttribute *align = nullptr;
     QString newAlt;
+    std::optional<QString> ownAlt; // the value in newAlt, when the tag's ARIA attributes give it
     QString newBorder;
     QString newAlign;
 };
@@ -176,7 +184,41 @@
     return a ? a->value(page) : QStringView();
 }
 
-// ALT, BORDER and ALIGN: the options' own in force mode or where the tag has none.
+// Whether ROLE marks the image as decoration: its first word is NONE or PRESENTATION. A browser
+// ignores that role on an element that can take the focus or has other ARIA attributes, so it
+// does not count there.
+bool hasDecorativeRole(const Tag &tag)
+{
+    const QStringView role = firstWord(valueOf(tag.page, tag.anyCase(u"ROLE")));
+    if (role.compare(u"none", Qt::CaseInsensitive) != 0 && role.compare(u"presentation", Qt::CaseInsensitive) != 0)
+        return false;
+    if (tag.anyCase(u"TABINDEX"))
+        return false;
+    const QList<TagAttribute> &attributes = tag.scanned.attributes;
+    return std::none_of(attributes.begin(), attributes.end(), [&](const TagAttribute &a) {
+        const QStringView name = a.name(tag.page);
+        return name.startsWith(u"ARIA-", Qt::CaseInsensitive) && name.compare(u"ARIA-HIDDEN", Qt::CaseInsensitive) != 0
+            && !firstWord(a.value(tag.page)).isEmpty();
+    });
+}
+
+// The ALT value the tag's ARIA attributes give, as it goes between double quotes: empty for an
+// image marked as decoration, else its label. None when they say nothing of it.
+std::optional<QString> altFromAria(const Tag &tag)
+{
+    const QStringView hidden = valueOf(tag.page, tag.anyCase(u"ARIA-HIDDEN"));
+    if (hidden.compare(u"true", Qt::CaseInsensitive) == 0)
+        return QString();
+    const QStringView label = valueOf(tag.page, tag.anyCase(u"ARIA-LABEL"));
+    if (!firstWord(label).isEmpty())
+        return quoteEscaped(label);
+    if (hasDecorativeRole(tag))
+        return QString();
+    return std::nullopt;
+}
+
+// ALT, BORDER and ALIGN: the options' own in force mode or where the tag has none; outside force
+// mode, what the tag's ARIA attributes say of the image goes before the options' ALT.
 Placed placeAltBorderAlign(const Tag &tag, const TagImage &image, const DecisionRules &rules,
                            std::optional<QString> &fileNameAlt)
 {
@@ -191,6 +233,11 @@
         } else {
             placed.newAlt = quotedAttrForTag(rules.altAttr);
         }
+        // Only in place of an ALT the options give: where they give none, the tag gets none.
+        if (!rules.force && !placed.newAlt.isEmpty())
+            placed.ownAlt = altFromAria(tag);
+        if (placed.ownAlt)
+            placed.newAlt = u" ALT=\"" + *placed.ownAlt + u'"';
     }
     placed.newBorder = rules.force || !placed.border ? quotedAttrForTag(rules.borderAttr) : QString();
     placed.newAlign = rules.force || !placed.align ? quotedAttrForTag(rules.alignAttr) : QString();
@@ -244,9 +291,10 @@
     return text.take() + u'>';
 }
 
-// Whether the new tag, read again, is one whole tag with the SRC, the attributes it keeps and the
-// ones it leaves as they were: markup odd enough to be read another way once its attributes are
-// moved is left as it is, so that no run changes what a browser reads in it.
+// Whether the new tag, read again, is one whole tag with the SRC, the ALT its ARIA attributes
+// give, the attributes it keeps and the ones it leaves as they were: markup odd enough to be read
+// another way once its attributes are moved is left as it is, so that no run changes what a
+// browser reads in it.
 bool readsAsBuilt(const Tag &tag, const TagAttribute &src, const QString &newTag, const Size &size,
                   const Placed &placed, bool force, bool lazy)
 {
@@ -258,6 +306,11 @@
     const Tag rebuilt(newTag, again);
     if (again.attributes.front().value(newTag) != quoteEscaped(src.value(tag.page)))
         return false;
+    if (placed.ownAlt) {
+        const TagAttribute *alt = rebuilt.anyCase(u"ALT");
+        if (!alt || alt->value(newTag) != *placed.ownAlt)
+            return false;
+    }
     const auto others = [](const Tag &t, const TagAttribute *skip) {
         QStringList list;
         for (const TagAttribute &a : t.scanned.attributes) {
